Each official form a user downloads gets a file name of its own under the temporary root, and the flow has no step that deletes these files later. Someone who fetches the same form repeatedly collects one copy per attempt, and copies from earlier runs stay until something outside the program clears them. When the form flow is created, it should delete its own finished PDF and DOCX downloads that were last written more than 30 days ago. Files with other names must stay, a failed cleanup must not disturb the user, and new downloads must keep their present names and folders.

Both download paths build a destination that is never used twice. `downloadAndOpenGovernmentPDF` puts the sanitized title, a hyphen, a fresh UUID and ".pdf" into the "Orvane Desk" folder. `openDownloadedDocxForm` puts "OrvaneAIForms-Downloaded-", a fresh UUID and ".docx" directly into `m_temporaryRoot`. The unique name is deliberate, because fetching a form again must not land on the earlier file. The cost is that copies accumulate, and neither function looks at what is already there.

Reusing one fixed name per form would stop the growth, but it would give up exactly that protection: a second download could replace a file that an open form still relies on. Deleting the file as soon as the host reports success is no better, because the workspace may read it again later. I therefore keep the naming scheme and remove files by age. That needs no record of what was downloaded, since the name and the last write time carry enough information.

The timing matters more than the deletion itself. If I clean up before each download, a program left running for weeks could delete a form that the user opened through this same flow. If I clean up in the constructor, this flow has not downloaded anything yet, so none of its own open forms can be affected. The constructor already has `m_temporaryRoot` at that point, and one pass per flow is enough to stop the files from accumulating.

The lifetime is 30 days, counted from the last write and not from the download. A file that something has written to since it arrived therefore counts as recent again. What remains is a form opened by another running instance and left unwritten for more than 30 days. I accept that case, because the file sits under a temporary root, where long-term storage is not promised. Whether a saved workspace ever refers back to such a path still has to be checked.

The temporary root may well be shared with other programs, so the age alone must not decide. `stemOfDownload` recognises a name only if it ends in the expected extension, has a valid UUID directly before that, has a hyphen before the UUID, and has at least one character before the hyphen. `Uuid::parse` is strict about the 8-4-4-4-12 form, so I do not need a pattern of my own. For DOCX files the remaining stem must also equal `docxStem`, because they lie in the root itself. For PDFs any stem is accepted, since the stem comes from the form's title and the folder is the flow's own.

Take a file called "Form W-9-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf" in the "Orvane Desk" folder, last written 40 days ago. Under the present lines, creating a flow only connects two signals, and the file stays. Under the new lines the fixed tail is 41 characters long: one hyphen, 36 for the UUID and four for ".pdf". The stem comes out as "Form W-9", the write time lies before the cutoff, and the file is removed. The same file written 10 days ago stays.

Now take "Form W-9.pdf" in that folder, also 40 days old, perhaps a copy that the user put there. Its 12 characters are fewer than the 41 of the tail, so `stemOfDownload` returns no stem and the file stays. In the root, "Report-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.docx" does yield a stem, but "Report" differs from "OrvaneAIForms-Downloaded", so that file stays as well.

Recognition and creation must not drift apart. If the two download functions kept their own literals, someone could change a name there and the cleanup would silently stop matching. I therefore move the folder name, the DOCX stem and both extensions into constants, and let one helper, `downloadName`, assemble the stem, hyphen, UUID and extension. The results are the same as today: `docxStem` has no trailing hyphen because the helper supplies it, so a DOCX file is still called "OrvaneAIForms-Downloaded-" plus the UUID and ".docx".

Cleanup is housekeeping, so a failure in it must not reach the user or stop the flow from being created. On a first run the "Orvane Desk" folder probably does not exist, and a test may pass a root that is missing altogether. The `directory_iterator` constructor that takes an `error_code` then yields the end iterator and the loop does not run. The status, write time and removal calls take an `error_code` too, so a file that cannot be read or deleted is skipped and gets another chance when the next flow is created. Nothing in the pass creates a folder.

I look at `symlink_status`, so only a regular file itself qualifies, and a link or a directory with a matching name is left alone. The pass does not descend into subfolders, because both kinds of download lie directly in the folder they are written to. If the downloader keeps an unfinished file under a different name while bytes arrive, a crash could leave that file behind, and this cleanup would not recognise it. I leave that to the downloader, which knows its own naming.

The work runs synchronously in the constructor, probably on the interface thread. It is one listing of two directories, and the file system is asked for status and write time only for names that already match. Even a crowded temporary folder should therefore cost mainly string comparisons. A background thread would bring lifetime questions that this amount of work does not justify.

Tests should set write times with `std::filesystem::last_write_time` before constructing the flow. One case should place an old and a recent file of each kind and expect only the old ones to disappear. Another should place old files with foreign names, including a DOCX with a valid UUID but a different stem, and expect them to survive. A third should construct a flow on a missing root and expect neither an exception nor a new folder. It is also worth pinning both generated file names, since the cleanup now depends on them.

@@ -5,12 +5,14 @@
  * result comes back through onDownloadFinished, which hands a good file to the host, and
  * finishOpening records how that ended. Listeners learn of new state through changed() and read it
  * back from the getters. The free functions supply the file name, sheet wording and menu symbols.
+ * Creating a flow also deletes downloads of earlier flows that have outlived downloadLifetime.
  */
 #include "app/govforms/GovernmentFormFlow.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "app/common/InterfaceLocalization.h"
@@ -48,6 +50,66 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     return folder;
+}
+
+// Where downloads go and what they are called. The cleanup recognises files by the same values, so
+// a download whose name is changed here is no longer found under its old one.
+constexpr std::string_view pdfFolderName = "Orvane Desk";
+constexpr std::string_view pdfExtension = ".pdf";
+constexpr std::string_view docxStem = "OrvaneAIForms-Downloaded";
+constexpr std::string_view docxExtension = ".docx";
+
+// Counted from the last write, so a file that was changed after its download is kept longer.
+constexpr std::chrono::days downloadLifetime{30};
+
+// "Form W-9" and ".pdf" give "Form W-9-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf".
+std::string downloadName(std::string_view stem, std::string_view extension)
+{
+    return std::string(stem) + "-" + Uuid::generate() + std::string(extension);
+}
+
+// The reverse of downloadName: the stem of such a name, or none for a name it cannot have made.
+// The result points into `name`.
+std::optional<std::string_view> stemOfDownload(std::string_view name, std::string_view extension)
+{
+    constexpr std::size_t uuidLength = 36;
+    const std::size_t tailLength = 1 + uuidLength + extension.size();
+    if (name.size() <= tailLength || !name.ends_with(extension)) {
+        return std::nullopt;
+    }
+    const std::size_t stemLength = name.size() - tailLength;
+    if (name[stemLength] != '-' || !Uuid::parse(name.substr(stemLength + 1, uuidLength))) {
+        return std::nullopt;
+    }
+    return name.substr(0, stemLength);
+}
+
+// Deletes the expired downloads that lie directly in `folder`; an empty `requiredStem` accepts any
+// stem. Never fails: a missing folder has nothing to delete, and a file that cannot be deleted
+// stays until the next flow is created.
+void removeExpiredDownloads(const std::filesystem::path& folder, std::string_view extension,
+                            std::string_view requiredStem = {})
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - downloadLifetime;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listError); entry != end;
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        const auto stem = stemOfDownload(name, extension);
+        if (!stem || (!requiredStem.empty() && *stem != requiredStem)) {
+            continue;
+        }
+        std::error_code error;
+        // Not followed through a link, so only a file that lies here itself counts.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto lastWrite = entry->last_write_time(error);
+        if (!error && lastWrite < cutoff) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +139,11 @@
     : QObject(parent), m_host(host), m_downloader(network),
       m_temporaryRoot(std::move(temporaryRoot)), m_localize(std::move(localize))
 {
+    // Done once here and not before each download: this flow has opened nothing yet, so no form
+    // opened through it can lose its file.
+    removeExpiredDownloads(m_temporaryRoot / pdfFolderName, pdfExtension);
+    removeExpiredDownloads(m_temporaryRoot, docxExtension, docxStem);
+
     connect(&m_downloader, &GovernmentFormDownloader::finished, this,
             &GovernmentFormFlow::onDownloadFinished);
     connect(&m_downloader, &GovernmentFormDownloader::progress, this,
@@ -151,10 +218,9 @@
 {
     std::filesystem::path destination;
     try {
-        const auto folder = privateFolder(m_temporaryRoot, "Orvane Desk");
-        destination =
-            folder / (toStdString(sanitizedGovernmentFormFilename(toQString(link.title))) + "-" +
-                      Uuid::generate() + ".pdf");
+        const auto folder = privateFolder(m_temporaryRoot, pdfFolderName);
+        const QString stem = sanitizedGovernmentFormFilename(toQString(link.title));
+        destination = folder / downloadName(toStdString(stem), pdfExtension);
     } catch (const std::filesystem::filesystem_error& error) {
         // onDownloadFinished ignores a result when m_downloading is empty, so the link and kind
         // are set even though no download began. The folder failure then takes the same path to
@@ -183,8 +249,7 @@
     std::filesystem::create_directories(m_temporaryRoot, error);
     // The generated id gives each download its own name, so fetching a form again does not land on
     // the earlier file.
-    const auto destination =
-        m_temporaryRoot / ("OrvaneAIForms-Downloaded-" + Uuid::generate() + ".docx");
+    const auto destination = m_temporaryRoot / downloadName(docxStem, docxExtension);
     m_downloader.start(QUrl(toQString(link.url)), GovernmentFormDownloader::Kind::docx,
                        destination);
 }
